The fallback for WaitOnAddress wakes far too many threads. WakeByAddressSingle rouses every thread waiting on the address, and also threads waiting on unrelated addresses that fall into the same bucket. Those waits then report success although nobody woke their address.

A single wake should rouse only the thread that has waited longest on exactly that address, and a wake-all should rouse only the waiters of that address. A wait should succeed only when the value already differs or its own address was woken. It should otherwise last its full time and fail with ERROR_TIMEOUT. Wake-ups must still never be lost.

The fallback keeps an array of 64 buckets, and each Bucket is one SRWLOCK plus one CONDITION_VARIABLE. A wait compares the value under the lock and sleeps on the bucket's condition variable. A wake takes and releases the lock, then calls WakeAllConditionVariable. The bucket is the only unit this design knows, because nothing records which address a sleeping thread waits on.

That has two effects. First, wakeByAddressSingle and wakeByAddressAll do the same thing, since both go straight to wakeBucket. With twenty threads queued on one mutex word, a single wake makes all twenty runnable. They compete for the bucket's lock, one of them gets the mutex, and the other nineteen compare again and go back to sleep. This repeats for every hand-over.

Second, unrelated addresses disturb each other. bucketOf shifts the address right by 3 and takes the remainder by 64, so addresses 512 bytes apart collide. Take 0x1000 and 0x1200: shifted, they are 512 and 576, and both give bucket 0. A thread waiting 100 milliseconds on 0x1000 returns TRUE as soon as anyone wakes 0x1200, although its value is unchanged and its time is not up.

The contract allows a wait to return without a wake-up, so this is not wrong for a caller that loops. It is costly, though, and the cost grows with the number of waiting threads, which is just when a lock is already contended. The systems that need this fallback have no better function to switch to.

I consider keeping the shared condition variable and calling WakeConditionVariable for the single case. That is wrong: the one thread it picks may be waiting on the other address of the bucket, and the intended waiter then sleeps on. As long as different addresses share a condition variable, waking all of its sleepers is the only safe choice. More buckets would make collisions rarer, but would leave the single wake as it is. So each waiter has to be identifiable.

I therefore give each sleeping thread a Waiter on its own stack. It holds the address, a condition variable of its own, a woken flag and the links of a doubly linked queue. The Bucket keeps its lock and the ends of that queue. No allocation is needed, so a wait gains no new way to fail, and the bucket array still starts from constants only, which constinit requires.

A wake walks the queue under the lock and looks for waiters with exactly its address. For each one it takes the waiter out, sets woken and wakes that waiter's condition variable, and for a single wake it stops after the first. New waiters join at the end, so the first match is the one that has waited longest. In the example with twenty threads, one becomes runnable and nineteen stay asleep. In the example with 0x1000 and 0x1200, the wake passes over the waiter on 0x1000, which sleeps for its 100 milliseconds and then fails with ERROR_TIMEOUT.

The guarantee against lost wake-ups rests on the same argument as now. The comparison and the entry into the queue both happen under the lock that the waker takes, and SleepConditionVariableSRW releases that lock atomically with going to sleep. A waker that has changed the value first therefore either finds the waiter in the queue, or the waiter gets the lock later, sees the new value and never sleeps.

The call to WakeConditionVariable has to move inside the lock. At present it comes after the release, which is harmless because the bucket's condition variable lives as long as the program. A Waiter lives only until its wait returns. If the waker released the lock first, a thread whose time had just run out could take the lock, return and give up its stack while the waker was still about to touch its condition variable. With the lock held, the waiter cannot get past SleepConditionVariableSRW until the waker is finished with it.

The most delicate case is a timeout that meets a wake-up. A thread's time can run out, and before it gets the lock back a waker may pick it. SleepConditionVariableSRW then reports failure, yet this thread has used up the single wake. Returning FALSE would tell the caller that nothing happened, while another waiter on the address could have used that wake. So the flag decides rather than the sleep's return value: if woken is set, the wait returns TRUE. Only a waiter that is still queued fails, and it must take itself out before its stack frame ends.

Condition variables may also wake without cause. I could pass that on as a success, as the code does now, but with a flag at hand it is easy to sleep again, and then TRUE always means something. For a timed wait the remaining time has to shrink. If a wait of 100 milliseconds is disturbed after 30, it sleeps for at most another 70, measured with GetTickCount64 so that the tick count does not wrap. If nothing remains, the next sleep gets 0 and ends with the usual timeout. INFINITE is passed on unchanged.

One difference deserves attention. Because of the shift by 3, a wake for any address within the same eight bytes reaches a waiter today. From now on the address must match exactly. Waiting and waking on the same address is how these functions are meant to be used, and the callers I know of in the tests probably all do so, but a caller that wakes one half of a 64-bit word while another thread waits on the whole would no longer work. I accept that, as the system's own function probably makes no such promise either.

The cost moves to the waker, which now searches the queue with the lock held. The queue holds only threads that are actually asleep in that bucket, so it is short compared with the context switches it saves. With no waiters, a wake is still one acquire and one release. The argument checks, the error value and the signatures of the three functions stay the same, and the slot fallbacks keep forwarding as before, only with the single and the all case told apart.

Tests should pin down the new distinctions. Several threads wait on one address, a single wake is sent, and exactly one returns; a wake-all then releases the rest. A timed wait on one element of an array must run out with ERROR_TIMEOUT while another thread keeps waking an element 512 bytes away. A stress case with short timeouts and single wakes would exercise the meeting of the two, where a wake given to an expiring waiter must come back as TRUE. The existing expectations, such as FALSE for waits of 100 and 0 milliseconds on an unchanged value, should hold as they are.

@@ -212,18 +212,63 @@
     return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-1 - awareness));
 }
 
-// WaitOnAddress: one lock and condition variable per bucket of addresses. A
-// wake-up for one address wakes every waiter of its bucket; those waiting on
-// another address return and compare again, as after any spurious return.
+// WaitOnAddress: one lock and queue of waiters per bucket of addresses. Each
+// waiter sleeps on a condition variable of its own, so a wake-up for one
+// address disturbs nobody who waits on another, and a wake-up for a single
+// waiter leaves the others of its address asleep. Addresses of one bucket
+// share only its lock and the search through its queue.
+//
+// A waiter lives on the stack of the thread that sleeps. Whoever reads or
+// changes it holds the lock of its bucket, and the thread takes that lock
+// again before it returns, so no waker is left with a waiter that is gone.
+struct Waiter {
+    const volatile void* address = nullptr;
+    CONDITION_VARIABLE wake = CONDITION_VARIABLE_INIT;
+    // Set by the waker that takes the waiter out of the queue.
+    bool woken = false;
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+};
+
+// The waiters stand in the order they came.
 struct Bucket {
     SRWLOCK lock = SRWLOCK_INIT;
-    CONDITION_VARIABLE wake = CONDITION_VARIABLE_INIT;
+    Waiter* first = nullptr;
+    Waiter* last = nullptr;
 };
 constinit std::array<Bucket, 64> buckets;
 
 Bucket& bucketOf(const volatile void* address) {
     const auto bits = reinterpret_cast<std::uintptr_t>(address);
     return buckets[(bits >> 3) % buckets.size()];
+}
+
+// Puts the waiter at the end of the queue; the caller holds the lock.
+void enqueue(Bucket& bucket, Waiter& waiter) {
+    waiter.previous = bucket.last;
+    waiter.next = nullptr;
+    if (bucket.last != nullptr) {
+        bucket.last->next = &waiter;
+    } else {
+        bucket.first = &waiter;
+    }
+    bucket.last = &waiter;
+}
+
+// Takes the waiter out, wherever it stands; the caller holds the lock.
+void dequeue(Bucket& bucket, Waiter& waiter) {
+    if (waiter.previous != nullptr) {
+        waiter.previous->next = waiter.next;
+    } else {
+        bucket.first = waiter.next;
+    }
+    if (waiter.next != nullptr) {
+        waiter.next->previous = waiter.previous;
+    } else {
+        bucket.last = waiter.previous;
+    }
+    waiter.previous = nullptr;
+    waiter.next = nullptr;
 }
 
 bool holds(const volatile void* address, const void* compare, std::size_t size) {
@@ -239,21 +284,61 @@
     }
 }
 
-void wakeBucket(const void* address) {
+// Sleeps until a waker has taken the queued waiter out, or the time has run
+// out: then it returns false, with the reason as the last error, and the
+// waiter is still in the queue. The caller holds the lock, before and after.
+bool sleepUntilWoken(Bucket& bucket, Waiter& waiter, DWORD milliseconds) {
+    const ULONGLONG start = GetTickCount64();
+    DWORD left = milliseconds;
+    while (!waiter.woken) {
+        if (!SleepConditionVariableSRW(&waiter.wake, &bucket.lock, left, 0)) {
+            // A waker may have chosen this waiter after its time ran out but
+            // before it had the lock again. That wake-up went to no other
+            // waiter, so it counts.
+            return waiter.woken;
+        }
+        // A condition variable may wake without cause: sleep for the rest.
+        if (milliseconds != INFINITE) {
+            const ULONGLONG passed = GetTickCount64() - start;
+            left = passed < milliseconds ? static_cast<DWORD>(milliseconds - passed) : 0;
+        }
+    }
+    return true;
+}
+
+enum class WakeCount { One, All };
+
+// Wakes the waiters of this very address: all, or the one that has waited
+// longest.
+void wakeWaiters(const void* address, WakeCount count) {
     Bucket& bucket = bucketOf(address);
-    // A waiter compares and starts to sleep while it holds the lock, so once
-    // the lock has been free the waiter is either asleep or has seen the new
-    // value.
+    // A waiter compares and joins the queue while it holds the lock, so once
+    // the lock is taken here the waiter is either in the queue or will see
+    // the new value.
     AcquireSRWLockExclusive(&bucket.lock);
+    Waiter* waiter = bucket.first;
+    while (waiter != nullptr) {
+        Waiter* const next = waiter->next;
+        if (waiter->address == address) {
+            dequeue(bucket, *waiter);
+            waiter->woken = true;
+            // Under the lock: without it the waiter could return, and its
+            // condition variable be gone, before this call.
+            WakeConditionVariable(&waiter->wake);
+            if (count == WakeCount::One) {
+                break;
+            }
+        }
+        waiter = next;
+    }
     ReleaseSRWLockExclusive(&bucket.lock);
-    WakeAllConditionVariable(&bucket.wake);
 }
 
 BOOL WINAPI waitOnAddressFallback(volatile VOID* address, PVOID compare, SIZE_T size, DWORD milliseconds) {
     return waitOnAddress(address, compare, size, milliseconds);
 }
-VOID WINAPI wakeByAddressSingleFallback(PVOID address) { wakeBucket(address); }
-VOID WINAPI wakeByAddressAllFallback(PVOID address) { wakeBucket(address); }
+VOID WINAPI wakeByAddressSingleFallback(PVOID address) { wakeWaiters(address, WakeCount::One); }
+VOID WINAPI wakeByAddressAllFallback(PVOID address) { wakeWaiters(address, WakeCount::All); }
 
 HRESULT WINAPI getDpiForMonitorFallback(HMONITOR, int, UINT* dpiX, UINT* dpiY) {
     if (dpiX == nullptr || dpiY == nullptr) {
@@ -522,8 +607,15 @@
     BOOL woken = TRUE;
     DWORD error = ERROR_SUCCESS;
     if (holds(address, compare, size)) {
-        woken = SleepConditionVariableSRW(&bucket.wake, &bucket.lock, milliseconds, 0);
+        Waiter waiter;
+        waiter.address = address;
+        enqueue(bucket, waiter);
+        woken = sleepUntilWoken(bucket, waiter, milliseconds);
         error = GetLastError();  // ERROR_TIMEOUT when the time ran out
+        if (!woken) {
+            // No waker took it out, and it ends with this block.
+            dequeue(bucket, waiter);
+        }
     }
     ReleaseSRWLockExclusive(&bucket.lock);
     if (!woken) {
@@ -532,8 +624,8 @@
     return woken;
 }
 
-void wakeByAddressSingle(void* address) { wakeBucket(address); }
-void wakeByAddressAll(void* address) { wakeBucket(address); }
+void wakeByAddressSingle(void* address) { wakeWaiters(address, WakeCount::One); }
+void wakeByAddressAll(void* address) { wakeWaiters(address, WakeCount::All); }
 
 std::vector<std::string> resolvedFunctions() {
     std::vector<std::string> names;
